Vector-mode images lose their mirroring. When the source or the destination rectangle arrives with its right edge before its left, or its bottom before its top, the picture prints in its ordinary orientation over the right area, so a flipped logo or scan comes out unflipped. An image should print mirrored on each axis where exactly one of the two rectangles is reversed, at 1, 4 and 8 bits per pixel as sent. If a mirrored source reaches past its bitmap, the part that remains must land on the matching side of the destination. Images with ordered rectangles must print as today.

The engine describes a flipped stretch through the order of the rectangle edges: a destination whose left is 400 and whose right is 0 asks for the picture to run right to left. `RgnClipping` receives both rectangles as they were given, in `srcIn` and `dstIn`, but the first thing it does with them is call `Normalised`, which sorts each pair of edges with `std::min` and `std::max`. From there on it works with `dst` and `src0`, and neither carries any trace of the direction.

The rest of the function therefore treats a flipped image as a plain one. Rows are read from `src.top + y` upwards in index, and each row is converted from `src.left` without any reversal. Nothing fails and the covered area is right, so the only symptom is a picture with the wrong orientation. Take an 8-bit source row holding 10, 20, 30, with source columns 0..3 drawn to 30..0: the row goes out as 10, 20, 30 over 0..30, whereas the caller asked for 30, 20, 10.

Direction is a relation between the two rectangles, not a property of either one. If both are reversed on an axis, the first source pixel still meets the first destination pixel, and the picture is not mirrored. I therefore compare the order of the edges in `srcIn` with the order in `dstIn`, separately for x and y, and mirror an axis only when the two answers differ. This matters for block copies: a caller that derives its source rectangle from a reversed target probably reverses both, and that must not turn into a flip.

The image operators in this stream take plain sizes: `EmitBeginImage` has WORD widths and heights, so there is no negative extent that could express a flip. A negative scale through the page scale would touch state shared with everything else drawn on the page, and I don't know that printers accept it. Reordering the pixels before they go into the block is self-contained and leaves the stream's form alone, so that is the way I choose.

The vertical axis is cheap. The loop already produces one output row per `y`, and `ConvertRow` takes the source row number as a parameter. For a vertical mirror I pass `src.bottom - 1 - y` instead of `src.top + y`. With a cut source of rows 2..5, `y` values 0, 1 and 2 then read rows 4, 3 and 2. Output rows are still numbered from the top, so `first` and the block handling don't need to know about the mirror.

The horizontal axis needs the pixels of a row reversed. I could do that inside each case of `ConvertRow`, but the source formats reduce to three sent forms, and the sent form is what has to end up reversed. So I reverse the finished row in the band in place, in `MirrorRow`, choosing by the `depth` value that is also passed to `EmitBeginImage`. The deeper sources are already one byte per pixel at that point, and `std::reverse` is enough for them.

Packed rows need more care. Reversing the bytes and then the pixels inside each byte gives the right order, but the unused bits that followed the last pixel now sit in front of the first one. With a 4-bit row of indices 1, 2, 3, the bytes are 0x12 0x30. Reversing the bytes and swapping nibbles gives 0x03 0x21, and a shift of 4 bits gives 0x32 0x10, which is 3, 2, 1 with a clear tail.

A 1-bit row shows the same thing with a less even width. Ten pixels 1100000001 are stored as 0xC0 0x40. Reversing bytes and bits gives 0x02 0x03, with six unused bits in front, and moving the row up by six gives 0x80 0xC0, which reads 1000000011. That is the source row backwards. Without the final shift the printer would show six stray pixels at the left edge and lose the last six of the ten.

For that shift I reuse `ShiftBits`, which already moves a bit range to the top of its output and clears the tail with its `w & 7` mask. Running it with the same buffer as input and output is safe as long as it walks forward and each output byte depends on its own source byte and the next one, which holds for offsets of 1 to 7. At offset 0 it would be a `memcpy` of a buffer onto itself, so `MirrorRow` calls it only when there are unused bits, and the comment records why.

The second defect hides in the cut. When the source reaches past its bitmap, the destination is narrowed by measuring the kept part from `src0.left` and `src0.top`. For a mirrored axis the left edge of the destination shows the right edge of the source, so the distance has to be measured from the other end. Reversing only the pixels would leave a cut image in the wrong half of its rectangle.

The example in the code's comment makes this concrete. A source of 0..200 on a bitmap 100 wide, drawn to 0..400, becomes source 0..100 drawn to 0..200. Drawn to 400..0 instead, today's lines still give 0..200. The missing columns 100..199 belong on the left in that case, so the kept part must occupy 200..400: 100 source pixels are missing before it, and 100 * 400 / 200 is 200.

I move this arithmetic into `CutAxis`, which handles one axis at a time, because the mirrored variant would otherwise double four already long expressions. For an axis that is not mirrored it computes the same products and the same truncating divisions as now. Truncation still counts from the low destination edge, so a mirrored cut can be a pixel wider than its unmirrored twin: 0..3 cut to 0..2 and drawn over ten pixels gives 0..6 plain and 3..10 mirrored. The far edge stays exact, which I prefer to a gap there.

`HalftoneToDevice` needs no new parameter, since `RgnClipping` already gets the unsorted rectangles. The clip should probably stay as it is, because mirroring changes neither the destination area nor its bounds. I do extend the function's comment, because callers need to know that reversed rectangles now carry meaning. Its return values keep their meaning.

Tests should pin the bytes handed to the printer. Useful cases are an 8-bit row reversed by the destination alone, by the source alone, and by both, where the last must equal the ordered image. Packed rows want odd widths, such as the three 4-bit and ten 1-bit pixels above, plus a width that fills its bytes so that no shift happens. A vertical flip over more than one block checks the row order, and the 200-column source on the 100-column bitmap checks that the cursor goes to 200 and not to 0.

@@ -1,5 +1,6 @@
 // Gray images in vector mode: the gray map of a source, the printer's clip
-// for the image, the conversion of source rows into gray bands, and blocks
+// for the image, the conversion of source rows into gray bands, mirrored when
+// the rectangles run in opposite directions, and blocks
 // sent with ReadImage, PackBits-compressed when that is smaller.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,32 @@
 RECTL Normalised(const RECTL& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
+
+// The axes on which the image runs backwards from source to destination.
+struct Mirror {
+  bool x;
+  bool y;
+};
+
+// A rectangle with its right edge before its left one, or its bottom before its top, runs backwards
+// on that axis. Two rectangles that both run backwards cancel out: source 10..0 drawn to 40..0 is
+// the same picture as source 0..10 drawn to 0..40.
+Mirror MirrorBetween(const RECTL& src, const RECTL& dst) {
+  return {(src.left > src.right) != (dst.left > dst.right), (src.top > src.bottom) != (dst.top > dst.bottom)};
+}
+
+// Narrows one destination axis, *lo to *hi, to the share that source pixels cut0..cut1 have in
+// full0..full1. On a mirrored axis the low destination edge shows the high source edge, so the
+// distances are measured from full1 instead of full0.
+void CutAxis(LONG full0, LONG full1, LONG cut0, LONG cut1, bool mirrored, LONG* lo, LONG* hi) {
+  const long long length = full1 - full0, extent = *hi - *lo;
+  const long long before = mirrored ? full1 - cut1 : cut0 - full0;
+  const long long upTo = mirrored ? full1 - cut0 : cut1 - full0;
+  const LONG start = *lo;
+  *lo = static_cast<LONG>(start + before * extent / length);
+  *hi = static_cast<LONG>(start + upTo * extent / length);
+}
+
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -51,6 +78,34 @@
     }
   }
   if (w & 7) out[n - 1] &= static_cast<BYTE>(0xFF << (8 - (w & 7)));
+}
+
+// Reverses the order of the `w` pixels of a row in the sent form, in place.
+// `depth` is the ColorDepth value the image is sent with.
+void MirrorRow(BYTE* row, LONG w, BYTE depth) {
+  if (depth == pxl::kColorDepth8Bit) {
+    std::reverse(row, row + w);
+    return;
+  }
+  const LONG bits = depth == pxl::kColorDepth4Bit ? w * 4 : w;
+  const LONG n = (bits + 7) / 8;
+  std::reverse(row, row + n);
+  for (LONG i = 0; i < n; ++i) {
+    // Swapping the nibbles is enough for 4-bit pixels; 1-bit pixels also need the pairs in each
+    // nibble and the bits in each pair swapped.
+    ULONG b = row[i];
+    b = (b >> 4) | (b << 4);
+    if (depth == pxl::kColorDepth1Bit) {
+      b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+      b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    }
+    row[i] = static_cast<BYTE>(b);
+  }
+  // The unused bits of the last byte now lead the row: 3 pixels of 4 bits, 0x12 0x30, have become
+  // 0x03 0x21 and must end as 0x32 0x10. ShiftBits reads each byte before writing it, so it can
+  // work in place for an offset of 1 to 7; offset 0 would copy the row onto itself.
+  const LONG unused = n * 8 - bits;
+  if (unused) ShiftBits(row, unused, bits, row);
 }
 
 // One source row from column x0, `w` pixels, into `out` in the sent form.
@@ -96,6 +151,8 @@
 // one image over the destination rectangle.
 void RgnClipping(DEVDATA* pdev, SURFOBJ* psoSrc, const RECTL& srcIn, const RECTL& dstIn, BOOL bDefaultMap) {
   if (!Readable(psoSrc)) return;
+  // Normalising loses the direction of the rectangles, so it is taken from them as given.
+  const Mirror mirror = MirrorBetween(srcIn, dstIn);
   RECTL dst = Normalised(dstIn);
   const RECTL src0 = Normalised(srcIn);
   // Only pixels the source has are read; a rectangle reaching past the
@@ -103,14 +160,11 @@
   const RECTL src = Intersect(src0, {0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
   if (Empty(src) || Empty(dst)) return;
   // A cut source narrows the destination in proportion. A source of 0..200 on a bitmap 100 wide,
-  // drawn to 0..400, becomes source 0..100 drawn to 0..200 (100 * 400 / 200).
+  // drawn to 0..400, becomes source 0..100 drawn to 0..200 (100 * 400 / 200). Drawn mirrored, to
+  // 400..0, it becomes source 0..100 over 200..400.
   if (src.left != src0.left || src.top != src0.top || src.right != src0.right || src.bottom != src0.bottom) {
-    const long long sw = src0.right - src0.left, sh = src0.bottom - src0.top;
-    const long long dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    dst = {static_cast<LONG>(dst.left + (src.left - src0.left) * dw / sw),
-           static_cast<LONG>(dst.top + (src.top - src0.top) * dh / sh),
-           static_cast<LONG>(dst.left + (src.right - src0.left) * dw / sw),
-           static_cast<LONG>(dst.top + (src.bottom - src0.top) * dh / sh)};
+    CutAxis(src0.left, src0.right, src.left, src.right, mirror.x, &dst.left, &dst.right);
+    CutAxis(src0.top, src0.bottom, src.top, src.bottom, mirror.y, &dst.top, &dst.bottom);
     if (Empty(dst)) return;
   }
   const LONG w = src.right - src.left, h = src.bottom - src.top;
@@ -158,7 +212,11 @@
   // stays zero from the allocation.
   ULONG inBlock = 0, first = 0;
   for (LONG y = 0; y < h; ++y) {
-    ConvertRow(psoSrc, src.top + y, src.left, w, band + inBlock * R);
+    // Rows go out top to bottom, so a vertically mirrored image is read from its last row up.
+    const LONG from = mirror.y ? src.bottom - 1 - y : src.top + y;
+    BYTE* out = band + inBlock * R;
+    ConvertRow(psoSrc, from, src.left, w, out);
+    if (mirror.x) MirrorRow(out, w, depth);
     if (++inBlock == rowsPerBlock) {
       // `first` is the image row where this block starts.
       BandOutImage(pdev, first, inBlock, R, band);
@@ -228,6 +286,8 @@
 // otherwise. A trivial clip clears the printer clip; a rectangle clip is cut to the page first; a
 // complex clip is sent as a path. A complex clip with no path, or of an unknown kind, returns 1
 // without drawing.
+// Either rectangle may have its edges in reverse order. The image is mirrored on an axis where
+// exactly one of the two is reversed; reversing both gives the same picture as reversing neither.
 BOOL HalftoneToDevice(DEVDATA* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* /*pxlo*/,
                       const RECTL* prclDest, const RECTL* prclSrc, BOOL bDefaultMap) {
   if (!prclDest || !prclSrc) return 0;
